Override pairs, override details, cases, markers and metrics in a run record are read only when they are stored in their own C++ types. If the same data arrives as ordinary QVariantList and QVariantMap values, these readers return nothing, so the report silently loses it. Please make them accept the plain form too: pairs as two-element lists, details as maps, cases as maps with "label" and "fields", markers as maps with "subplot", "curve", "freq_ghz" and "db", and metrics as a map of numbers. Unusable list elements should be skipped, and an unusable metric should read as none. Typed values must read as they do today.

The readers for override pairs, override details, cases and markers all have the same shape. Each fetches the value with `record_value`, compares its meta type with a QList and a std::vector of one element type, and returns `{}` if neither matches. `record_metrics` is stricter still, because it accepts only `venmora::MetricResults`. A QVariantList of maps is a different meta type from all of these, so it falls through to the empty result.

That is awkward because the rest of a run record already tolerates plain Qt values. `variant_map` is declared to take a ReportRecord or a QVariantMap, `record_texts` takes a QVariantList, and the run failure is itself stored as a map holding a list of maps. A record assembled from QVariantMap and QVariantList therefore reads partly right and partly empty. Nothing signals the difference, since an absent key also gives an empty result.

A small example shows it. Suppose "markers" holds a QVariantList with one QVariantMap whose "subplot" is "Phase", "freq_ghz" is 26.5 and "db" is -12.0, with no "curve". Today `record_markers` compares the QVariantList type with `MarkerList` and `std::vector<MarkerInfo>`, matches neither and returns an empty list. With the change it returns one `MarkerInfo` with subplot "Phase", an empty curve, 26.5 and -12.0.

I could add a third branch to each of the four list readers, but the two existing branches are already repeated four times and only the types differ. One template, `variant_list`, can hold the container logic, with a small function per element type that turns a plain element into the typed one. The public readers then shrink to one line each, and their signatures stay as they are, so callers in the report and the PDF export need no change.

The template tests the requested list type first and returns it directly, as the readers do now. It then tests the other container, chosen with `std::conditional_t`: std::vector when the result is a QList, and QList otherwise. That covers the same pairs of types as today for all four readers. Values already stored in those types therefore come back with the same elements in the same order. `std::conditional_t` is the reason for including `<type_traits>`.

Only after both tests fail does the code look at plain elements. A QVariantList can also hold elements that are already typed, for instance a `harlowen::CaseResult` wrapped with `QVariant::fromValue`. The template takes such an element as it is before it calls the element function. Without that step, a list mixing maps and typed cases would lose the typed ones, which would be the same silent loss in a new place.

Elements that cannot be read are left out, and the rest of the list is kept. This matches how the run failure reader treats its failed cases, where an item that is not a map is skipped. Rejecting the whole list because of one bad element would hide good data, and filling in invented values would be worse. It also means that a QVariantList of plain integers still gives an empty result from all four readers, as it does now.

For pairs I require exactly two items. Take "param_overrides" as a list holding the list "R_d", 50 and the list "x". Today the result is empty. With the change it is the single pair "R_d" and "50", because `variant_text` words the integer in decimal, and the one-item list is skipped. A QStringList of two texts is accepted as a pair as well, since `plain_items` turns it into a QVariantList.

An override detail is itself a record, so any map is usable and `variant_map` does the conversion. A case needs slightly more care. I read "label" as text and "fields" through `record_text_map`, whose result type is the same ordered map of texts that `CaseResult` uses for its fields. A map that yields neither a label nor any fields is skipped, but a case that has results and no label is kept, because dropping its figures would be a loss the user could not notice.

A marker without a frequency or without a value is skipped. `MarkerInfo` defaults both to 0.0, and a marker at 0 GHz or 0 dB that nobody placed would look like a real reading. The subplot and the curve are optional. A stored none would read as "None" through `record_text`, while the curve is documented to be "" when unknown, so I use a small helper that gives an empty text for an absent value and for a none.

Metrics are a map and not a list, so they do not go through the template. Each value has to become an optional double, which is exactly the conversion `record_number` does after its lookup. I move that body into `variant_number` and let `record_number` call it, so a metric and a single number follow the same rule: numeric types convert, an optional double is passed on, and anything else is none. For a QVariantMap with "COM" 3.2, "ERL" a null and "VEC" the text "n/a", the result today is an empty map. With the change it has the three keys, with 3.2 for "COM" and none for the other two.

Two consequences of a plain metrics map deserve attention. A QVariantMap iterates in ascending key order, so the metrics come out in that order and not in the order the engine's parser uses. A ReportRecord keeps its own order. The map may also hold fewer than the usual fifteen keys, so it still has to be checked that the places that show metrics look keys up tolerantly. They probably do, because an absent "all_metrics" already gives them an empty map.

The comment that describes the readers has to change with this. It says that most of them return an empty result on a type mismatch, which is still a fair summary, but it should also name the shared list reader, what it does with unusable elements, and the plain map that `record_metrics` takes. The remark that QList and std::vector are distinct meta types moves to the template, where it now explains the single place that tests both.

Tests should pin down both sides. For the typed side, each list reader should return equal contents from a QList and from a std::vector. For the plain side, I would cover a valid element next to an unusable one in the same list, a typed element inside a QVariantList, a marker without "db", a marker whose "curve" is none, a case with fields but no label, and integers in a metrics map. A boolean metric should read as none, since `is_integer_type` leaves booleans out, and `record_number` should keep giving none for a text and for an empty optional.

@@ -10,12 +10,15 @@
 #include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
+#include <type_traits>
 
 namespace vellarin {
 
 // Turns the loosely typed values of a run record into the types the report needs, without ever
 // signalling an error. Most readers fetch a value through record_value, compare its meta type with
-// the types they accept and return an empty result on a mismatch. Display text goes through
+// the types they accept and return an empty result on a mismatch. The pair, detail, case and marker
+// readers share variant_list, which also takes a plain QVariantList and leaves out the elements it
+// cannot read; record_metrics also takes a plain map of numbers. Display text goes through
 // variant_text and yes/no decisions through variant_truth, so lists, maps and single values share
 // one wording. record_verdict and record_elapsed_text sit on top and combine these readers into
 // finished report text. Nothing here keeps state or changes the record passed in.
@@ -49,6 +52,96 @@
     default:
         return false;
     }
+}
+
+// The number a value holds; none for anything that is no number, booleans and texts included.
+std::optional<double> variant_number(const QVariant& v) {
+    if (is_none(v))
+        return std::nullopt;
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float || is_integer_type(id))
+        return v.toDouble();
+    // An optional is handed on as it is, so an empty one gives none just as an absent key does.
+    if (v.metaType() == QMetaType::fromType<std::optional<double>>())
+        return v.value<std::optional<double>>();
+    return std::nullopt;
+}
+
+// The elements of a QVariantList or a QStringList; empty for anything else.
+QVariantList plain_items(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return v.toList();
+    return {};
+}
+
+// Text under key, "" when absent or none (record_text words a present none as "None").
+QString text_or_empty(const ReportRecord& r, const QString& key) {
+    const QVariant v = record_value(r, key);
+    return is_none(v) ? QString() : variant_text(v);
+}
+
+// The readers of one plain list element. Each gives none for an element it cannot use.
+
+// A pair is a list of exactly two values.
+std::optional<std::pair<QString, QString>> pair_item(const QVariant& e) {
+    const QVariantList two = plain_items(e);
+    if (two.size() != 2)
+        return std::nullopt;
+    return std::make_pair(variant_text(two.at(0)), variant_text(two.at(1)));
+}
+
+std::optional<OverrideDetail> detail_item(const QVariant& e) {
+    if (!is_map(e))
+        return std::nullopt;
+    return variant_map(e);
+}
+
+// A case is a map of "label" and "fields". One without a label is kept for its fields.
+std::optional<harlowen::CaseResult> case_item(const QVariant& e) {
+    const ReportRecord m = variant_map(e);
+    harlowen::CaseResult c;
+    c.label = text_or_empty(m, QStringLiteral("label"));
+    c.fields = record_text_map(m, QStringLiteral("fields"));
+    if (c.label.isEmpty() && c.fields.empty())
+        return std::nullopt;
+    return c;
+}
+
+// A marker is a map of "subplot", "curve", "freq_ghz" and "db". Without both numbers it is left
+// out, since the default 0.0 would look like a real reading.
+std::optional<MarkerInfo> marker_item(const QVariant& e) {
+    const ReportRecord m = variant_map(e);
+    const std::optional<double> freq = record_number(m, QStringLiteral("freq_ghz"));
+    const std::optional<double> db = record_number(m, QStringLiteral("db"));
+    if (!freq || !db)
+        return std::nullopt;
+    return MarkerInfo{text_or_empty(m, QStringLiteral("subplot")), text_or_empty(m, QStringLiteral("curve")), *freq, *db};
+}
+
+// A list of typed items from a QList or std::vector of them, or from a QVariantList whose elements
+// are typed items or plain values that read_item understands.
+template <class List, class ReadItem>
+List variant_list(const QVariant& v, ReadItem read_item) {
+    using Item = typename List::value_type;
+    // QList and std::vector are distinct meta types even with equal elements, so each container
+    // has to be tested by itself.
+    using Other = std::conditional_t<std::is_same_v<List, QList<Item>>, std::vector<Item>, QList<Item>>;
+    if (v.metaType() == QMetaType::fromType<List>())
+        return v.value<List>();
+    if (v.metaType() == QMetaType::fromType<Other>()) {
+        const auto l = v.value<Other>();
+        return List(l.begin(), l.end());
+    }
+    List out;
+    const QVariantList items = plain_items(v);
+    for (const QVariant& e : items) {
+        if (e.metaType() == QMetaType::fromType<Item>())
+            out.push_back(e.value<Item>());
+        else if (std::optional<Item> item = read_item(e))
+            out.push_back(std::move(*item));
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,69 +238,34 @@
 }
 
 TextPairs record_pairs(const ReportRecord& r, const QString& key) {
-    const QVariant v = record_value(r, key);
-    if (v.metaType() == QMetaType::fromType<TextPairs>())
-        return v.value<TextPairs>();
-    // QList and std::vector are distinct meta types even with equal elements, so each container
-    // has to be tested by itself. The detail, case and marker readers do the same.
-    if (v.metaType() == QMetaType::fromType<QList<std::pair<QString, QString>>>()) {
-        const auto l = v.value<QList<std::pair<QString, QString>>>();
-        return TextPairs(l.begin(), l.end());
-    }
-    return {};
+    return variant_list<TextPairs>(record_value(r, key), pair_item);
 }
 
 QList<OverrideDetail> record_details(const ReportRecord& r, const QString& key) {
-    const QVariant v = record_value(r, key);
-    if (v.metaType() == QMetaType::fromType<QList<OverrideDetail>>())
-        return v.value<QList<OverrideDetail>>();
-    if (v.metaType() == QMetaType::fromType<std::vector<OverrideDetail>>()) {
-        const auto l = v.value<std::vector<OverrideDetail>>();
-        return QList<OverrideDetail>(l.begin(), l.end());
-    }
-    return {};
+    return variant_list<QList<OverrideDetail>>(record_value(r, key), detail_item);
 }
 
 CaseList record_cases(const ReportRecord& r, const QString& key) {
-    const QVariant v = record_value(r, key);
-    if (v.metaType() == QMetaType::fromType<CaseList>())
-        return v.value<CaseList>();
-    if (v.metaType() == QMetaType::fromType<QList<harlowen::CaseResult>>()) {
-        const auto l = v.value<QList<harlowen::CaseResult>>();
-        return CaseList(l.begin(), l.end());
-    }
-    return {};
+    return variant_list<CaseList>(record_value(r, key), case_item);
 }
 
 MarkerList record_markers(const ReportRecord& r, const QString& key) {
-    const QVariant v = record_value(r, key);
-    if (v.metaType() == QMetaType::fromType<MarkerList>())
-        return v.value<MarkerList>();
-    if (v.metaType() == QMetaType::fromType<std::vector<MarkerInfo>>()) {
-        const auto l = v.value<std::vector<MarkerInfo>>();
-        return MarkerList(l.begin(), l.end());
-    }
-    return {};
+    return variant_list<MarkerList>(record_value(r, key), marker_item);
 }
 
 venmora::MetricResults record_metrics(const ReportRecord& r, const QString& key) {
     const QVariant v = record_value(r, key);
     if (v.metaType() == QMetaType::fromType<venmora::MetricResults>())
         return v.value<venmora::MetricResults>();
-    return {};
+    // A plain map keeps all its keys; a value that is no number reads as none, like a metric that
+    // the engine did not print.
+    venmora::MetricResults out;
+    for (const auto& [name, val] : variant_map(v)) out.set(name, variant_number(val));
+    return out;
 }
 
 std::optional<double> record_number(const ReportRecord& r, const QString& key) {
-    const QVariant v = record_value(r, key);
-    if (is_none(v))
-        return std::nullopt;
-    const int id = v.metaType().id();
-    if (id == QMetaType::Double || id == QMetaType::Float || is_integer_type(id))
-        return v.toDouble();
-    // An optional is handed on as it is, so an empty one gives none just as an absent key does.
-    if (v.metaType() == QMetaType::fromType<std::optional<double>>())
-        return v.value<std::optional<double>>();
-    return std::nullopt;
+    return variant_number(record_value(r, key));
 }
 
 ReportVerdict record_verdict(const ReportResults& results) {
